The scenario template can only walk the decision-height knob through its whole scale, and can only show the pointer at all the marks of the altitude scale. A scenario that wants the knob at 300 feet, or only a few marks, has to spell out steps that the design tables already hold. Let both kinds of line take an optional "from VALUE" and "to VALUE", as in "@walk up from 100 to 300: ...". The extra click at the stop belongs only to walks that reach the end of the scale. Impossible ranges and malformed lines should be refused with a message that says why. Plain lines must produce the same scenario as today.

The generator exists so that steps that follow a design table come from that table and not from someone's typing. The lines that do this for the knob and the pointer are all or nothing, though. `walk` takes a click line and a `bool up`, and its loop runs over every row of the decision-height scale but the starting one. `altitude_marks` takes only the output stream, and its loop runs from 0 to `ALTITUDE_ROWS`. Neither has any way to be told about a smaller part of its scale.

The limit starts in `main`. It recognises a walk only by the exact prefixes "@walk up: " and "@walk down: ", and it recognises the marks only when the whole line equals "@altitude marks". Anything else goes to `with_ids`, where an '@' opens a picture name. So a line such as "@walk up from 100 to 300: ..." is probably rejected there, with a complaint about '@' signs or picture names that says nothing about walks.

This matters because the knob does not move in equal steps. The scale goes by 10 feet up to 100, by 20 up to 500 and by 100 above that. An author who wants the knob at 300 feet must count clicks across two of those step sizes and type every expected value. If the table changes, such hand-written steps go stale, and that is exactly what the generator is meant to prevent.

I want the range to be written with the values of the scale, because those are what the author knows. Row numbers would be easier to parse, but nobody reading a template would know which setting row 20 is. They would also silently point at a different setting if a row were inserted into the table. A click count would have the same weakness.

To find a row, I compare the text in the template with what `number` gives for each row's value. The checks that a walk writes also go through `number`, so the author uses the same spelling in the template as the scenario shows, for example 300 or 2500. This avoids parsing a double and choosing a tolerance. The price is that "0100" or "300.0" is refused, and I accept that because the message quotes the word that did not match.

Both scales are arrays of `ScalePoint`, so one reader can serve both. `read_span` receives the scale, its row count and the direction. It begins with the whole scale in that direction, and then lets "from" and "to" replace either end. When both are left out, the result is the full span, so the plain lines need no separate path. The two words have a fixed order, and any word left over is an error.

For walks, the span holds the row where the knob stands and the row where it has to end. The loop steps before it checks, so the starting row itself gets no check, just as the present loop starts at `i = 1`. For "@walk up: " the span is 0 to 50, and the loop visits rows 1 to 50. For "@walk down: " it is 50 to 0, and the loop visits rows 49 to 0. These are the same rows in the same order as `up ? i : rows - 1 - i` gives now.

The extra click needs more care. Today it always follows, because a full walk always ends at a stop, and its note says that the knob stays there. After a walk that ends at 300 feet, one more raise would move the knob to 320, so that expectation would be wrong. I therefore return before the extra step unless the span's last row is the end of the scale in the direction of travel. "@walk up from 400: " still ends with the check at 2500, because it does reach the top.

Take "@walk up from 100 to 300: " as an example. Value 100 is row 10 and value 300 is row 20, so the walk writes ten clicks that expect 120, 140 and so on up to 300, and it writes no click at a stop. With the present lines, the nearest thing available is "@walk up: ", which writes 50 clicks through every setting and a further one at 2500.

For the pointer, the span includes both of its ends, because each mark stands alone and does not depend on a previous position. "@altitude marks from 152.4 to 457.2" gives rows 6, 7 and 8, where the present loop always gives all eleven. The loop variable is still the row's index in the whole scale, so anything numbered by it should keep the number it has in a full run. "from 152.4 to 152.4" is a reasonable way to ask for a single mark, so I allow it.

The same equality makes no sense for a walk. In the middle of the scale it would produce no steps at all, and a template line that silently writes nothing is worse than an error. At the end of the scale, it would leave only the click at the stop, which a walk that reaches the end already includes. `walk_line` therefore refuses a span of one row. This also lets `walk` derive its direction from the two rows, because they always differ by then.

A range against the direction, such as "up from 300 to 100", is refused in `read_span` and not quietly turned round. The click line comes from the author and moves the knob one particular way, so swapping the ends would produce expectations that the click cannot meet. An unknown direction, a value that is not on the scale and a walk without ": " each get their own message. All of them are a `std::runtime_error` that starts with `where`, as the text checks in this tool already do.

Splitting a walk line at the first ": " leaves the click text exactly as it is now, even if the click itself contains a colon, since nothing before that point can hold one in a valid line. The range words are read with stream extraction, so extra spaces between them do no harm, and trailing blanks after "@altitude marks" are now tolerated too. One thing the generator cannot know is where the knob stands when a partial walk begins. If "from" is wrong, the first expected value in the scenario should fail, and the comment at the top says that the knob must already be there.

The most valuable test is that a template with only the plain lines yields a byte-identical scenario. After that, I would pin down the ten clicks from 100 to 300 without a stop, a downward walk "to 200" that ends at 200, and a walk "from 400" that still ends with its click at 2500. The three marks from 152.4 to 457.2 and each refused form deserve a case as well. One point still has to be checked when a template first uses a range of marks: the pointer may then jump further to its first mark than it does in a full run, and the updates written for each mark must be enough for it to arrive.

@@ -9,6 +9,17 @@
 //                             value checked, then once more at the top
 //   @walk down: <click line>  the same downwards, once more at the bottom
 //   @altitude marks           the pointer at each row of the altitude scale
+//
+// A walk or the marks can keep to a part of their scale, named by the values
+// of its rows: feet for the knob, metres for the pointer. Either end can be
+// left out, and the end of the scale then takes its place:
+//
+//   @walk up from 100 to 300: <click line>
+//   @walk down to 200: <click line>
+//   @altitude marks from 152.4 to 457.2
+//
+// A walk expects the knob to stand at its first setting already, and clicks
+// once more only where it ends at the end of the scale.
 //
 //   make_vexlo_scenario <template> <scenario>
 
@@ -78,6 +89,53 @@
     const double miss_below = std::fabs(turn(want, altitude_direction(below)));
     const double miss_above = std::fabs(turn(want, altitude_direction(above)));
     return int(miss_below <= miss_above ? below : above);
+}
+
+// The rows of a scale that a line of the template goes through, in its order.
+struct Span {
+    int first;
+    int last;
+};
+
+// The row of a scale with this value, spelled as number() spells it.
+int row_of(const ScalePoint* scale, int rows, const std::string& value, const std::string& where) {
+    for (int i = 0; i < rows; ++i) {
+        if (value == number(scale[i].value)) {
+            return i;
+        }
+    }
+    throw std::runtime_error(where + ": the scale has no row at '" + value + "'");
+}
+
+// Reads "from VALUE to VALUE", either half of which can be missing: the span
+// then starts or stops at the end of the scale that its direction gives.
+Span read_span(const std::string& text, const ScalePoint* scale, int rows, bool up,
+               const std::string& where) {
+    std::istringstream words(text);
+    const auto next = [&words] {
+        std::string word;
+        words >> word;
+        return word;
+    };
+    Span span = {up ? 0 : rows - 1, up ? rows - 1 : 0};
+    std::string word = next();
+    if (word == "from") {
+        span.first = row_of(scale, rows, next(), where);
+        word = next();
+    }
+    if (word == "to") {
+        span.last = row_of(scale, rows, next(), where);
+        word = next();
+    }
+    if (!word.empty()) {
+        throw std::runtime_error(where + ": '" + word + "' is out of place in a range");
+    }
+    if (up ? span.first > span.last : span.first < span.last) {
+        throw std::runtime_error(where + ": from " + number(scale[span.first].value) + " to " +
+                                 number(scale[span.last].value) + " is not the way " +
+                                 (up ? "up" : "down"));
+    }
+    return span;
 }
 
 std::string picture_id(const std::string& name, const std::string& where) {
@@ -118,26 +176,52 @@
     }
 }
 
-void walk(std::ostream& out, const std::string& click, bool up) {
+// Clicks from the span's first row, where the knob stands, to its last.
+void walk(std::ostream& out, const std::string& click, const Span& span) {
+    const bool up = span.first < span.last;
     const std::string marker = hex_id(gauge_pictures::VEXLO_DH_MARKER.id);
     const int rows = vexlo_scales::DH_ROWS;
     auto step = [&](int row, const char* note) {
         out << click << note << "\nupdate\nexpect needle bitmap " << marker << " value "
             << number(vexlo_scales::dh_points[row].value) << "\n";
     };
-    for (int i = 1; i < rows; ++i) {
-        step(up ? i : rows - 1 - i, "");
+    for (int row = span.first; row != span.last;) {
+        row += up ? 1 : -1;
+        step(row, "");
     }
     const int end = up ? rows - 1 : 0;
+    if (span.last != end) {
+        return; // short of the end of the scale one more click would move the knob
+    }
     const std::string pad(click.size() < 48 ? 48 - click.size() : 1, ' ');
     const std::string note = pad + "# a " + (up ? "raise" : "lower") + " at " +
                              number(vexlo_scales::dh_points[end].value) + " stays there";
     step(end, note.c_str());
 }
 
-void altitude_marks(std::ostream& out) {
+// The text after "@walk ": a direction, perhaps a range, ": " and the click.
+void walk_line(std::ostream& out, const std::string& text, const std::string& where) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        throw std::runtime_error(where + ": a walk without ': ' before its click line");
+    }
+    const std::string head = text.substr(0, colon);
+    const std::string direction = head.substr(0, head.find(' '));
+    if (direction != "up" && direction != "down") {
+        throw std::runtime_error(where + ": a walk goes up or down, not '" + direction + "'");
+    }
+    const Span span = read_span(head.substr(direction.size()), vexlo_scales::dh_points,
+                                vexlo_scales::DH_ROWS, direction == "up", where);
+    if (span.first == span.last) {
+        throw std::runtime_error(where + ": a walk needs two settings, not " +
+                                 number(vexlo_scales::dh_points[span.first].value) + " alone");
+    }
+    walk(out, text.substr(colon + 2), span);
+}
+
+void altitude_marks(std::ostream& out, const Span& span) {
     const std::string pointer = hex_id(gauge_pictures::VEXLO_POINTER_NEEDLE.id);
-    for (int i = 0; i < vexlo_scales::ALTITUDE_ROWS; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const ScalePoint& row = vexlo_scales::altitude_points[i];
         const int metres = whole_metres_at(row);
         char angle[32], frame[32];
@@ -166,13 +250,13 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = from + ":" + std::to_string(number);
-            const std::string up = "@walk up: ", down = "@walk down: ";
-            if (line.rfind(up, 0) == 0) {
-                walk(out, line.substr(up.size()), true);
-            } else if (line.rfind(down, 0) == 0) {
-                walk(out, line.substr(down.size()), false);
-            } else if (line == "@altitude marks") {
-                altitude_marks(out);
+            const std::string walks = "@walk ", marks = "@altitude marks";
+            if (line.rfind(walks, 0) == 0) {
+                walk_line(out, line.substr(walks.size()), where);
+            } else if (line.rfind(marks, 0) == 0) {
+                altitude_marks(out, read_span(line.substr(marks.size()),
+                                              vexlo_scales::altitude_points,
+                                              vexlo_scales::ALTITUDE_ROWS, true, where));
             } else {
                 out << with_ids(line, where) << "\n";
             }
